When single news trickle in a few milliseconds apart for seconds and then a real flow starts, CallTiming counts the trickle towards the longest flow and gives too short a pause or none. The limit should count from where news begin to flow, so that calls avoid the busy daemon.

`newsCame` moves `m_flowBegan` only when there was no news before or the last one is at least `QUIET_MS`, 15 ms, ago. `flowMs` is stricter about what a flow is: `FLOW` news must lie within less than 15 ms. News that come every 10 ms therefore never make a flow, yet they never leave a long enough silence either, so `m_flowBegan` stays at the first of them. Since `flowMs` also caps the pause at `m_flowBegan + LONGEST_FLOW_MS`, the trickle uses up a limit that is meant for the flow itself.

Take news every 10 ms from 0 to 4000, then at 4001 and 4002. At 4002 the latest four are 3990, 4000, 4001 and 4002, which is a flow. If the limit is 3000 ms, `flowMs` now takes the smaller of 4017 and 3000 as the end and returns 0, just when the daemon becomes busy. With the beginning at 3990 the end is 4017 and the pause is 15 ms. At 4000 the result is 0 either way, because the latest four span 30 ms.

I move `m_flowBegan` to the oldest of the kept news at the moment when they turn into a flow. Restarting it on every news that is not part of a flow would be simpler, but `flowMs` also uses it to wait 15 ms for a possible flow after the first news, so a trickle would then hold up calls all the time. The condition for a flow is now needed in two functions, so it goes into a small helper next to the constants, and the class needs no new member.

A flow that is steady from its first news keeps its limit, since the oldest of the first four is where `m_flowBegan` already stands. If a gap shorter than 15 ms breaks the flow up, the limit starts again once the news are dense enough. That is acceptable, because `flowMs` returns 0 in between and waiting calls get their turn. A test should pin down the trickle followed by a flow, and that a steady flow still ends at the limit.

@@ -29,6 +29,12 @@
 // Avahi does not read its cache for longer; what was told later than that was held up on this side.
 const int LONGEST_READING_MS = 1000;
 
+/** Whether the latest news, of which no more than FLOW are kept, came fast enough to be a flow. */
+bool isFlow(const QList<qint64>& news)
+{
+    return news.size() == FLOW && news.last() - news.first() < QUIET_MS;
+}
+
 } // namespace
 
 CallTiming::CallTiming() : m_flowBegan(0), m_answersBegan(0) {}
@@ -55,6 +61,7 @@
 
 void CallTiming::newsCame(qint64 now)
 {
+    const bool wasFlow = isFlow(m_news);
     if (m_news.isEmpty() || now - m_news.last() >= QUIET_MS)
         m_flowBegan = now;
     if (m_news.isEmpty() || now - m_news.last() >= BETWEEN_ANSWERS_MS)
@@ -62,6 +69,9 @@
     m_news.append(now);
     if (m_news.size() > FLOW)
         m_news.removeFirst();
+    // What trickled in before is no part of the flow, and does not count for how long it may last.
+    if (!wasFlow && isFlow(m_news))
+        m_flowBegan = m_news.first();
 }
 
 int CallTiming::pauseMs(qint64 now, int services) const
@@ -90,7 +100,7 @@
     if (m_news.isEmpty())
         return 0;
     const qint64 latest = m_news.last();
-    const bool flows = m_news.size() == FLOW && latest - m_news.first() < QUIET_MS;
+    const bool flows = isFlow(m_news);
     // The first one may be the begin of a flow.
     const qint64 end = qMin((flows ? latest : m_flowBegan) + QUIET_MS, m_flowBegan + LONGEST_FLOW_MS);
     return static_cast<int>(qMax<qint64>(0, end - now));
